The order of the fields in a result record is known today only through bare numbers. The writer, the rule check and the send dialog's line break each carry their own: 5, 6, 16 and the indexes 0 to 5. Anyone working on the record has to count commas to see that these agree. Please state the layout once, by name, and let all three follow it, with the birth date and count formats readable as rules of their own. Records, refusal messages and the displayed text must stay exactly as they are, because the server depends on them.

A result record is a positional format: a value means something only because of the number of commas before it. Three functions rely on those positions. ResultRecordText writes the fields, RecordProblem reads them back by index, and BreakAfterFifthComma counts commas to find where the second displayed line starts. None of them refers to a shared description of the layout, so their agreement rests on comments and on the care of whoever touches them.

The numbers are easy to find in the present code. RecordProblem declares its own kFieldCount of 16 and then uses fields[0], fields[2], fields[3], fields[4], fields[5] and a loop that starts at 6. ResultRecordText runs its loop to 5 for the operations, and a comment adds up 2, 3 and 10 and the class itself to reach 16. BreakAfterFifthComma compares its comma counter with another 5, which has nothing to do with the number of operations.

The two fives show the risk best. One is a quantity of operations and the other is a position in the record, yet they look identical. Nothing in the code says that the 6 at which the count loop starts is the position after the education identifier, or that 16 is that 6 plus two counts for each of five operations. I want these relations to be expressions that the compiler evaluates.

My plan is a small enum, RecordField, in the anonymous namespace, with one enumerator per field up to kFirstCountField. Next to it stand kOperationCount, which is 5, and kFieldCount, which is kFirstCountField + 2 * kOperationCount. The enumerators count from 0, so kEducationIdField is 5 and kFirstCountField is 6, which gives 16. A static_assert holds that sum at 16, so inserting a field by mistake stops the build.

I choose an unscoped enum with int as its underlying type. An enum class would need a cast at every index into fields and in the comparison with the comma counter, and those casts would hide the names that I am introducing. The fixed int type also keeps comparisons with the int counters free of mixed signedness. All of this stays in the anonymous namespace, because other files only exchange finished strings and a ResultRecordData with these functions.

I also consider a table of rules, with one predicate and one message per field, that RecordProblem would walk through. It looks tidy, but the rules are uneven: the class is tested by character range, two fields only for being non-empty, and ten fields share one message that carries their index. A table would need about as much code as the plain sequence of tests and would make the order of refusals harder to read. The sequence therefore stays, and its indexes get names.

ResultRecordText has a related awkwardness. Some of its appends put a comma before the value, some after it and one does both, so a reader has to simulate the string to count fields. I collect the values in a QStringList instead and join them with a comma at the end. Then each value put into the list is one field, and the separators are no longer spread over the function. Joining also mirrors the split on which RecordProblem is based.

This must not change a single byte of output, so I check it on an example. Take a start-of-year record with school year 2021/2022, class 3, name N, birth date 9 March 2012, identifier ID1, 10 reached and 8 correct for operation 1, and zeros elsewhere. The present appends give e,2021/2022,3,N,2012.03.09.,ID1,10,8,0,0,0,0,0,0,0,0. The list holds the same 16 strings in the same order, and joining them gives the same text.

The unusual class lists matter too. With no class selected, the present loop adds nothing and the record has 15 fields. With two classes it has 17. The list behaves alike, since each class contributes one element and an empty list contributes none. It would be wrong to put an empty placeholder there, because that would turn a wrong field count into a wrong class and so change the reason for refusal. An invalid date still produces an empty string, which join keeps as an empty field.

The birth date rule is the densest expression in RecordProblem: one boolean for the shape, followed by a condition that cuts the same substrings out again. I move it into IsRecordDate, which tests the length and the three dots first, then names year, month and day as views, and then asks AllDigits and QDate::isValid. For 2011.02.29. the shape test passes today and QDate::isValid refuses the day, so the answer is the field 4 message. The new function returns false at the same final test, and the caller gives the same message.

The existing comment there speaks of the years 1 to 32767, but the length of 11 and the four-digit year limit the range to 1 to 9999. Since the comment moves with the rule, I state the real range. The explicit test for a year of at least 1 stays, so 0000.01.01. is still refused. The count rule becomes IsRecordCount with the same three conditions: at most three digits, no leading zero in a longer number, and a value up to 255. So 0 and 255 pass, while 007 and 256 do not.

I deliberately leave the field numbers inside the messages as literal text. The header promises that RecordProblem gives its reasons word for word as the server does, so whole sentences that can be searched for and compared are worth more than messages assembled from the enumerators. The order of the tests stays as well, because the function returns the first broken rule, and a record with both a bad class and a bad date must still be refused for its class.

BreakAfterFifthComma keeps its name, since the send dialog calls it. Its condition becomes a comparison with kEducationIdField: field n opens after n commas, so the break belongs where the counter reaches that position. For the example record, the carriage return comes after 2012.03.09., and the second line opens with ID1, both today and afterwards. A text with only four commas never reaches the value 5 and is returned unchanged.

Tests should pin down the strings, because the enum does not force the writer to follow its order. I would compare the complete example record, the variants with no class and with two classes, and the displayed form with its carriage return. For the rules, 2011.02.29., 0000.01.01. and a date without its last dot should each give the field 4 message, and 007, 256 and an empty count the count message with the right index. The fuzz properties already pass the output of ResultRecordText to RecordProblem, which probably catches most mismatches between writer and reader.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The positions of a record's fields: ResultRecordText writes them in this order, RecordProblem
+// and BreakAfterFifthComma rely on it.
+enum RecordField : int {
+    kAssessmentField,
+    kSchoolYearField,
+    kClassField,
+    kNameField,
+    kBirthDateField,
+    kEducationIdField,
+    kFirstCountField,
+};
+
+// From kFirstCountField on, each operation has two fields: reached, then correct.
+constexpr int kOperationCount = 5;
+constexpr int kFieldCount = kFirstCountField + 2 * kOperationCount;
+static_assert(kFieldCount == 16, "the central server takes records of 16 fields");
+
 // Control characters (Unicode's Cc: U+0000 to U+001F, U+007F to U+009F) and the line and
 // paragraph separators: the server refuses a record that holds one anywhere.
 bool IsControlOrBreak(char32_t c)
@@ -42,26 +59,55 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// yyyy.mm.dd. of a real day; the four digits limit the years to 1 to 9999.
+bool IsRecordDate(QStringView date)
+{
+    // The length test comes first and makes the indexes 4, 7 and 10 valid: 2012.03.09. has 11
+    // characters.
+    if (date.size() != 11 || date[4] != u'.' || date[7] != u'.' || date[10] != u'.')
+        return false;
+    const QStringView year = date.mid(0, 4);
+    const QStringView month = date.mid(5, 2);
+    const QStringView day = date.mid(8, 2);
+    if (!AllDigits(year, 4) || !AllDigits(month, 2) || !AllDigits(day, 2))
+        return false;
+    // 2011.02.29. has the right shape but is refused here, as 2011 is no leap year.
+    return year.toInt() >= 1 && QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// 0 to 255 in plain decimal as the program writes it: no sign, no leading zeros.
+bool IsRecordCount(QStringView count)
+{
+    // At most three digits keep toInt in range. 0 and 255 pass; 007, 256 and an empty field do
+    // not.
+    if (!AllDigits(count, 3) || (count.size() > 1 && count[0] == u'0'))
+        return false;
+    return count.toInt() <= 255;
+}
+
 }  // namespace
 
 QString ResultRecordText(const ResultRecordData& data)
 {
-    QString record = data.beginOfYear ? QStringLiteral("e") : QStringLiteral("v");
-    record += QLatin1Char(',') + RecordFieldText(data.schoolYear) + QLatin1Char(',');
+    // One element for each field, in the order of RecordField.
+    QStringList fields;
+    fields.reserve(kFieldCount);
+    fields << (data.beginOfYear ? QStringLiteral("e") : QStringLiteral("v"));
+    fields << RecordFieldText(data.schoolYear);
     // Each class adds a field of its own, so exactly one class gives 16 fields: 2 before it, 3
     // after it and 10 counts. An empty list gives 15 and two classes give 17, which RecordProblem
     // refuses.
     for (const int classNo : data.classes)
-        record += QString::number(classNo) + QLatin1Char(',');
-    record += RecordFieldText(data.name) + QLatin1Char(',');
+        fields << QString::number(classNo);
+    fields << RecordFieldText(data.name);
     // An invalid date becomes an empty field: the number of fields stays right, but the date test
     // of RecordProblem fails.
-    record += data.birthDate.toString(QStringLiteral("yyyy.MM.dd.")) + QLatin1Char(',');
-    record += RecordFieldText(data.educationId);
+    fields << data.birthDate.toString(QStringLiteral("yyyy.MM.dd."));
+    fields << RecordFieldText(data.educationId);
     // Operation 1 fills fields 6 and 7, operation 5 fields 14 and 15, reached before correct.
-    for (int op = 1; op <= 5; ++op)
-        record += QStringLiteral(",%1,%2").arg(data.reached[op]).arg(data.correct[op]);
-    return record;
+    for (int op = 1; op <= kOperationCount; ++op)
+        fields << QString::number(data.reached[op]) << QString::number(data.correct[op]);
+    return fields.join(QLatin1Char(','));
 }
 
 QString RecordFieldText(const QString& text)
@@ -104,7 +150,6 @@
         return QStringLiteral("record contains a line break or control character");
 
     const QStringList fields = record.split(QLatin1Char(','));
-    constexpr int kFieldCount = 16;
     // The split keeps empty fields, so a missing value still counts. This test must come before
     // the fixed indexes below.
     if (fields.size() != kFieldCount)
@@ -112,33 +157,22 @@
     for (int i = 0; i < kFieldCount; ++i)
         if (fields[i].startsWith(QLatin1Char('"')))
             return QStringLiteral("field %1 starts with a double quote").arg(i);
-    if (fields[0] != QLatin1String("e") && fields[0] != QLatin1String("v"))
+    // The messages keep their field numbers as text: they are the server's, word for word.
+    const QString& assessment = fields[kAssessmentField];
+    if (assessment != QLatin1String("e") && assessment != QLatin1String("v"))
         return QStringLiteral("field 0 (assessment) must be e or v");
-    if (fields[2].size() != 1 || fields[2][0] < u'1' || fields[2][0] > u'8')
+    const QString& classNo = fields[kClassField];
+    if (classNo.size() != 1 || classNo[0] < u'1' || classNo[0] > u'8')
         return QStringLiteral("field 2 (class) must be a number from 1 to 8");
-    if (fields[3].isEmpty())
+    if (fields[kNameField].isEmpty())
         return QStringLiteral("field 3 (name) is empty");
-    // yyyy.mm.dd. of a real day of the years 1 to 32767.
-    const QString& date = fields[4];
-    // The length test comes first and makes the indexes 4, 7 and 10 valid: 2012.03.09. has 11
-    // characters.
-    const bool dateShape = date.size() == 11 && AllDigits(QStringView(date).mid(0, 4), 4) && date[4] == u'.' &&
-                           AllDigits(QStringView(date).mid(5, 2), 2) && date[7] == u'.' &&
-                           AllDigits(QStringView(date).mid(8, 2), 2) && date[10] == u'.';
-    // 2011.02.29. has the right shape but is refused here, as 2011 is no leap year.
-    if (!dateShape || date.left(4).toInt() < 1 ||
-        !QDate::isValid(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt()))
+    if (!IsRecordDate(fields[kBirthDateField]))
         return QStringLiteral("field 4 (birth date) must be a date written yyyy.mm.dd.");
-    if (fields[5].isEmpty())
+    if (fields[kEducationIdField].isEmpty())
         return QStringLiteral("field 5 (education identifier) is empty");
-    for (int i = 6; i < kFieldCount; ++i) {
-        // Plain decimal as the program writes it: no sign, no leading zeros.
-        const QString& count = fields[i];
-        // At most three digits keep toInt in range. 0 and 255 pass; 007, 256 and an empty field do
-        // not.
-        if (!AllDigits(count, 3) || (count.size() > 1 && count[0] == u'0') || count.toInt() > 255)
+    for (int i = kFirstCountField; i < kFieldCount; ++i)
+        if (!IsRecordCount(fields[i]))
             return QStringLiteral("field %1 (count) must be a number from 0 to 255").arg(i);
-    }
     return std::nullopt;
 }
 
@@ -171,9 +205,9 @@
 {
     int commas = 0;
     for (qsizetype i = 0; i < record.size(); ++i) {
-        // In a record of 16 fields the fifth comma closes the birth date, so the second line opens
-        // with the education identifier. A text with fewer commas comes back unchanged.
-        if (record[i] == QLatin1Char(',') && ++commas == 5)
+        // Field n opens after n commas: the fifth comma closes the birth date, and the second line
+        // opens with the education identifier. A text with fewer commas comes back unchanged.
+        if (record[i] == QLatin1Char(',') && ++commas == kEducationIdField)
             return record.left(i + 1) + QLatin1Char('\r') + record.mid(i + 1);
     }
     return record;
